The compressed pixel data can be inflated by ISA-L or by zlib, and the code that feeds each library is a complete copy of the same job. Both copies decide when another round is needed, when the stream has ended and when bytes after the end make the picture invalid. The two modes are meant to agree, yet a correction to one copy can easily miss the other. Please keep those rules in one place for both libraries, and keep each library's state and cleanup with its own code. Verification results must stay the same in both modes.

`FeedFast` and `FeedZlib` do one job twice. Each points its library at the chunk, then loops: offer the whole scratch buffer, call the library, pass the produced byte count to `Take`, note whether the stream has ended, and go round again while input remains or the scratch buffer came back full. Each then finishes with its own version of the rule that nothing may follow the stream's end.

The real differences are few. ISA-L signals the end through `block_state`, zlib through `Z_STREAM_END`. zlib can return `Z_BUF_ERROR` when it has neither input nor pending output, which is harmless and only means that the next chunk is needed. ISA-L reads ahead, so after the end it may hold whole bytes in its bit buffer, and `read_in_length` must be checked along with `avail_in`. Everything else in the two functions is duplicated policy.

The duplication matters because the two modes are supposed to give the same verdict. The fuzz target calls `Verify` in both modes, and the stored-picture test expects the same `accepted` value from each. If someone tightens the trailing-data rule in one function and forgets the other, the modes drift apart, and only such a comparison would reveal it. With a single loop, that kind of drift cannot arise in the loop at all.

The surrounding class shows the same mixture. `TInflater` owns an `inflate_state` pointer, a `z_stream`, a `FZlibStarted` flag and a destructor that concerns zlib only. `FEngine` also has two meanings: it says which library is in use, and its `Failed` value says that the data was rejected. Once a stream fails, the choice of library is overwritten by the verdict.

I therefore introduce a small abstract class, `TEngine`, with one implementation per library. An engine accepts input, runs once into the scratch buffer, and reports one of four states: `Running`, `Starved`, `Ended` or `Failed`. It also says whether input remains and, once the stream has ended, whether data follows it. An engine makes no judgement about the picture. `TInflater::Inflate` holds the only loop and applies the rules to whatever the engine reports.

A lighter alternative is to keep both library states in `TInflater` and merge only the loops, branching on the enum for each call. That removes the repeated loop, but it leaves the zlib destructor, the started flag and the double meaning of `FEngine` where they are. A template over the engine type would avoid virtual calls, but the library is chosen at run time from the stream's header bytes, so the branch would merely move elsewhere. One or two virtual calls per round of up to 64 KiB of output are small beside the inflating itself.

`Starved` deserves its own state, because otherwise the zlib special case would leak back into the shared loop. Take a chunk of length 0 that arrives in the middle of a zlib stream with no output pending. Today `inflate` returns `Z_BUF_ERROR`, `produced` is 0 and `avail_in` is 0, so the loop breaks, `FEnded` remains false and the function returns true. In the new code the engine reports `Starved` with 0 bytes, `Take` receives 0, the loop stops because the state is not `Running`, and `Inflate` returns true again. A `Z_BUF_ERROR` under any other condition is still reported as `Failed`.

The trailing-data rule needs the same care. Suppose the stream ends while 3 bytes of the chunk are still unread. `FeedZlib` now ends with `avail_in` equal to 3, so `Fail` receives false and the data is rejected. The new loop sees `Ended`, `HasTrailingData` falls back to `HasInput`, which is true, and the result is the same rejection. For ISA-L, suppose `avail_in` is 0 but `read_in_length` is 24, meaning three whole bytes sit in its bit buffer. The present condition requires fewer than 8 bits, so it rejects, and the new test for 8 or more rejects as well. Fewer than 8 leftover bits are still accepted.

The condition for another round also carries over exactly. The present loops test `avail_out == 0`; the shared one tests whether the produced count equals the scratch buffer's size, which is the same fact. It must stay, because a library that has taken all its input may still hold output that did not fit into the 65536 bytes. `FEnded` is now set after the loop instead of on every pass. Nothing in the loop needs it earlier, since the loop condition works from the engine's state, and a rejected step returns before `FEnded` is touched, as it does today.

Starting zlib can fail, and today `Decide` handles that by returning `Fail()`. I let the constructor of `TZlibEngine` record whether `inflateInit2` succeeded, and its `Run` returns `Failed` if it did not. The shared loop always calls `Run` at least once, so a failed start is rejected during the same `Feed` call as before. The destructor calls `inflateEnd` only after a successful start. `FStream` has to be declared before `FStarted`, because the initializer of `FStarted` uses the stream.

Ownership becomes simpler. `FEngine` turns into a `unique_ptr` that is null until both header bytes are known, which replaces `Undecided`, and rejection gets its own flag, `FFailed`. The explicitly deleted copy operations move to the zlib engine, whose `z_stream` must not be copied; `TInflater` cannot be copied anyway once it holds a `unique_ptr`. The ISA-L state stays on the heap as part of its engine. The `z_stream` moves there too, which costs one small allocation for a picture that goes to zlib.

The choice between the libraries must not change. ISA-L is still taken only if it is allowed, the header names the full window and `ZlibHeaderValid` accepts the two bytes. Every other stream goes to zlib, still with window size 0, so that the window comes from the header. If the first header byte arrived alone in an earlier chunk, it is still fed by itself before the current chunk, now through `Inflate` whichever engine was chosen.

For callers nothing changes: `Verify` keeps its signature and its default mode, and the code that stores pictures relies on the same verdict as before. `Complete` still requires that nothing was rejected, that the stream ended and that the produced count equals `FRows.Total()`; only its failure test now reads the new flag.

The existing checks in both modes are the right safety net, because this is meant to change structure and not results. The cases worth pinning down in each mode are a zero-length chunk between two data chunks, a header split after its first byte, output that is an exact multiple of 65536 bytes, and one extra byte after the end of the stream, both in the same chunk and in a following one. The first three should be accepted in an otherwise valid picture, and the extra byte should be refused.

@@ -17,6 +17,7 @@
 // The reader's library refuses longer chunks (its default chunk allocation limit).
 constexpr quint32 MaxChunkLength = 8000000;
 constexpr qsizetype ScratchSize = 64 * 1024;
+using TScratch = std::array<uchar, ScratchSize>;
 
 quint32 Be32(const uchar *AData)
 {
@@ -178,6 +179,92 @@
     qint64 FLeftInRow = 0;
 };
 
+// A library inflating one zlib stream. It only reports what the library did; whether that
+// makes valid pixel data is judged in TInflater, by the same rules for every library.
+class TEngine
+{
+public:
+    // Starved: no input was left and nothing was written, so the next chunk has to come.
+    enum class TState { Running, Starved, Ended, Failed };
+
+    virtual ~TEngine() = default;
+    virtual void SetInput(const uchar *AData, quint32 ALength) = 0;
+    // Calls the library once; AProduced receives the number of bytes written to AScratch.
+    virtual TState Run(TScratch &AScratch, qint64 &AProduced) = 0;
+    virtual bool HasInput() const = 0;
+    // Once the stream has ended: whether data follows it.
+    virtual bool HasTrailingData() const { return HasInput(); }
+};
+
+class TFastEngine final : public TEngine
+{
+public:
+    TFastEngine()
+    {
+        isal_inflate_init(&FStream);
+        FStream.crc_flag = ISAL_ZLIB;
+    }
+    void SetInput(const uchar *AData, quint32 ALength) override
+    {
+        FStream.next_in = const_cast<uint8_t *>(AData);
+        FStream.avail_in = ALength;
+    }
+    TState Run(TScratch &AScratch, qint64 &AProduced) override
+    {
+        FStream.next_out = AScratch.data();
+        FStream.avail_out = static_cast<uint32_t>(AScratch.size());
+        const int result = isal_inflate(&FStream);
+        AProduced = qint64(AScratch.size()) - FStream.avail_out;
+        if (result != ISAL_DECOMP_OK)
+            return TState::Failed;
+        return FStream.block_state == ISAL_BLOCK_FINISH ? TState::Ended : TState::Running;
+    }
+    bool HasInput() const override { return FStream.avail_in > 0; }
+    // ISA-L reads ahead: whole bytes it holds past the stream's end are data after it.
+    bool HasTrailingData() const override { return HasInput() || FStream.read_in_length >= 8; }
+
+private:
+    inflate_state FStream{};
+};
+
+class TZlibEngine final : public TEngine
+{
+public:
+    // Window size 0: the one the stream's header names, as the reader's library takes it.
+    TZlibEngine() : FStarted(inflateInit2(&FStream, 0) == Z_OK) {}
+    ~TZlibEngine() override
+    {
+        if (FStarted)
+            inflateEnd(&FStream);
+    }
+    TZlibEngine(const TZlibEngine &) = delete;
+    TZlibEngine &operator=(const TZlibEngine &) = delete;
+    void SetInput(const uchar *AData, quint32 ALength) override
+    {
+        FStream.next_in = const_cast<Bytef *>(AData);
+        FStream.avail_in = ALength;
+    }
+    TState Run(TScratch &AScratch, qint64 &AProduced) override
+    {
+        if (!FStarted)
+            return TState::Failed;
+        FStream.next_out = AScratch.data();
+        FStream.avail_out = static_cast<uInt>(AScratch.size());
+        const int result = inflate(&FStream, Z_NO_FLUSH);
+        AProduced = qint64(AScratch.size()) - FStream.avail_out;
+        if (result == Z_STREAM_END)
+            return TState::Ended;
+        if (result == Z_BUF_ERROR && AProduced == 0 && !HasInput())
+            return TState::Starved;
+        return result == Z_OK ? TState::Running : TState::Failed;
+    }
+    bool HasInput() const override { return FStream.avail_in > 0; }
+
+private:
+    z_stream FStream{};
+    bool FStarted; // initialized from FStream: stays after it
+};
+
 // zlib's rules for a stream's two header bytes: deflate, a window of at most 32 KiB, the check
 // bits, no preset dictionary.
 bool ZlibHeaderValid(quint8 ACmf, quint8 AFlg)
@@ -188,43 +275,35 @@
 // The compressed pixel data, fed chunk by chunk, inflated into a scratch buffer. ISA-L takes a
 // stream whose header names the full 32 KiB window, where it refuses what zlib refuses; a
 // smaller window (small pictures) or a bad header goes to zlib, which checks the distances
-// against the window the header names.
+// against the window the header names. The rules for the output and the stream's end are here,
+// once for both.
 class TInflater
 {
 public:
     TInflater(const THeader &AHeader, TInflate AInflate) : FRows(AHeader), FAllowFast(AInflate == TInflate::Fast) {}
-    ~TInflater()
-    {
-        if (FZlibStarted)
-            inflateEnd(&FZlib);
-    }
-    TInflater(const TInflater &) = delete;
-    TInflater &operator=(const TInflater &) = delete;
 
     bool Feed(const uchar *AData, quint32 ALength)
     {
-        if (FEngine == TEngine::Undecided) {
+        if (!FEngine) {
             if (!Decide(AData, ALength))
                 return false;
-            if (FEngine == TEngine::Undecided)
+            if (!FEngine)
                 return true; // a lone first byte of the stream: the next chunk brings the rest
         }
-        if (FEngine == TEngine::Failed)
+        if (FFailed)
             return false;
         if (FEnded)
             return Fail(ALength == 0); // data after the stream's end is no file we write
-        return FEngine == TEngine::Fast ? FeedFast(AData, ALength) : FeedZlib(AData, ALength);
-    }
-
-    bool Complete() const { return FEngine != TEngine::Failed && FEnded && FProduced == FRows.Total(); }
+        return Inflate(AData, ALength);
+    }
+
+    bool Complete() const { return !FFailed && FEnded && FProduced == FRows.Total(); }
 
 private:
-    enum class TEngine { Undecided, Fast, Zlib, Failed };
-
     bool Fail(bool AOk = false)
     {
         if (!AOk)
-            FEngine = TEngine::Failed;
+            FFailed = true;
         return AOk;
     }
 
@@ -238,19 +317,11 @@
         if (FHeaderSeen < 2)
             return true;
         const bool fullWindow = (FHeaderBytes[0] >> 4) == 7;
-        if (FAllowFast && fullWindow && ZlibHeaderValid(FHeaderBytes[0], FHeaderBytes[1])) {
-            FFast = std::make_unique<inflate_state>();
-            isal_inflate_init(FFast.get());
-            FFast->crc_flag = ISAL_ZLIB;
-            FEngine = TEngine::Fast;
-            return !earlierByte || FeedFast(FHeaderBytes.data(), 1);
-        }
-        // Window size 0: the one the stream's header names, as the reader's library takes it.
-        if (inflateInit2(&FZlib, 0) != Z_OK)
-            return Fail();
-        FZlibStarted = true;
-        FEngine = TEngine::Zlib;
-        return !earlierByte || FeedZlib(FHeaderBytes.data(), 1);
+        if (FAllowFast && fullWindow && ZlibHeaderValid(FHeaderBytes[0], FHeaderBytes[1]))
+            FEngine = std::make_unique<TFastEngine>();
+        else
+            FEngine = std::make_unique<TZlibEngine>();
+        return !earlierByte || Inflate(FHeaderBytes.data(), 1);
     }
 
     bool Take(qint64 AProduced)
@@ -261,51 +332,29 @@
         return true;
     }
 
-    bool FeedFast(const uchar *AData, quint32 ALength)
-    {
-        inflate_state &state = *FFast;
-        state.next_in = const_cast<uint8_t *>(AData);
-        state.avail_in = ALength;
+    bool Inflate(const uchar *AData, quint32 ALength)
+    {
+        FEngine->SetInput(AData, ALength);
+        TEngine::TState state = TEngine::TState::Running;
+        qint64 produced = 0;
+        // A full scratch buffer may leave output inside the library even when all input is taken.
         do {
-            state.next_out = FScratch.data();
-            state.avail_out = static_cast<uint32_t>(FScratch.size());
-            const int result = isal_inflate(&state);
-            if (result != ISAL_DECOMP_OK || !Take(qint64(FScratch.size()) - state.avail_out))
+            state = FEngine->Run(FScratch, produced);
+            if (state == TEngine::TState::Failed || !Take(produced))
                 return Fail();
-            FEnded = state.block_state == ISAL_BLOCK_FINISH;
-        } while (!FEnded && (state.avail_in > 0 || state.avail_out == 0));
-        // ISA-L reads ahead: whole bytes it holds past the stream's end are data after it.
-        return Fail(!FEnded || (state.avail_in == 0 && state.read_in_length < 8));
-    }
-
-    bool FeedZlib(const uchar *AData, quint32 ALength)
-    {
-        FZlib.next_in = const_cast<Bytef *>(AData);
-        FZlib.avail_in = ALength;
-        // A full scratch buffer may leave output inside zlib even when all input is taken.
-        do {
-            FZlib.next_out = FScratch.data();
-            FZlib.avail_out = static_cast<uInt>(FScratch.size());
-            const int result = inflate(&FZlib, Z_NO_FLUSH);
-            const qint64 produced = qint64(FScratch.size()) - FZlib.avail_out;
-            if (result == Z_BUF_ERROR && produced == 0 && FZlib.avail_in == 0)
-                break; // waits for the next chunk
-            if ((result != Z_OK && result != Z_STREAM_END) || !Take(produced))
-                return Fail();
-            FEnded = result == Z_STREAM_END;
-        } while (!FEnded && (FZlib.avail_in > 0 || FZlib.avail_out == 0));
-        return Fail(!FEnded || FZlib.avail_in == 0);
+        } while (state == TEngine::TState::Running &&
+                 (FEngine->HasInput() || produced == qint64(FScratch.size())));
+        FEnded = state == TEngine::TState::Ended;
+        return Fail(!FEnded || !FEngine->HasTrailingData());
     }
 
     TRows FRows;
     bool FAllowFast;
-    TEngine FEngine = TEngine::Undecided;
+    std::unique_ptr<TEngine> FEngine; // none until both header bytes are known
+    bool FFailed = false;
     std::array<uchar, 2> FHeaderBytes{};
     int FHeaderSeen = 0;
-    std::unique_ptr<inflate_state> FFast; // large: kept off the stack
-    z_stream FZlib{};
-    bool FZlibStarted = false;
-    std::array<uchar, ScratchSize> FScratch{};
+    TScratch FScratch{};
     qint64 FProduced = 0;
     bool FEnded = false;
 };
